An operator who wants to use `--port NAME` with velmora-cli has no direct way to ask which serial ports the computer has. The word `ports` should list their names on standard output, one per line, without starting the station or opening a port, so that a script can read them.

Finding no port is still a success, with a remark on the error stream. If the system cannot be asked, print the reason and return the port status. `ports --help` describes the command, and any other word after `ports` is a usage error. The general help and the command-line usage error should mention `ports` too.

The runner's arguments come from `programArguments`, and today `main` treats one leading word specially: `export`, and that only when `VELMORA_HAS_RECORD` is defined. Everything else goes to `cli::parseCommandLine`. There is therefore no command that answers which port names exist on this computer, although `--port` needs exactly such a name. An operator has to find it with system tools or by trying names.

The information is already within reach. `SerialPort::listPorts()` returns the port names that the system knows, sorted as text without regard to case, and throws `PortError` when the system cannot be asked. `makeSystemSerialPort()` gives a port object that is neither named nor opened. Asking that object is enough, so nothing has to be configured or opened to get the list.

I follow the shape of `export`: a leading word that is recognised before the command line is parsed, for work that does not start the station. A new option would have to be known to `parseCommandLine`, which throws `UsageError` for an unknown option and is implemented elsewhere. A step would be worse, because steps run inside a session, and a session starts the station and opens a port. The check for `ports` goes before the `VELMORA_HAS_RECORD` block, because listing ports has nothing to do with the production record and should work in a build without it.

I also decide against going through `ModelOnly` or `RealPlatform`. `ModelOnly` assembles a whole window model through `makeStation`, which a list of names does not need. `RealPlatform` determines a settings location, and that has no bearing on which ports exist. A port from `makeSystemSerialPort()` that lives just long enough for one `listPorts()` call is the smallest thing that answers the question. As a consequence, the simulated meter line is not in the list. That suits a command that reports the computer's serial ports, and `--port sim` already has its own fixed spelling.

Two examples show the difference. With the arguments `ports`, the present `main` finds that the first word is not `export` and passes it to `parseCommandLine`, which probably takes it as a step that is refused later as unknown. On a computer that knows `ttyS0` and `ttyUSB0`, the new code prints those two names on two lines and returns `kExitOk`, which is 0. With `ports COM3`, the new code writes `velmora-cli: ports: unexpected argument: COM3` to the error stream, followed by the description of the command, and returns `kExitUsage`, which is 2.

The two streams have to stay separate, because a script will read the output line by line. Standard output carries the names, or the description when `ports --help` asks for it. Remarks and errors go to the error stream. An empty list is a valid answer, so it returns 0. Silence might look like a failure to a person at a terminal, so I add the remark `velmora-cli: no serial port found` on the error stream.

For a failed enumeration I return `kExitPort`, which is 3. Its present meaning is a failed opening of the port, with the reason on the error stream. A system that cannot list its ports is close enough to share that status, and the description of the command says what 3 means here. Returning 1 would bring in a status that the runner has no constant for. I catch `std::exception` by reference and print `what()`. `PortError` probably derives from it through the station's own error type, and that is worth confirming when this is compiled.

The command must also be discoverable. The texts from `usageText()` and `helpText()` are built elsewhere, so I keep one description of `ports` as a constant beside the function and print it after both of them, as well as for `ports --help` and for an unexpected word. A newline goes before it in the general help and in the usage error. It gives a blank line if the preceding text ends with a newline, as it probably does, and it still starts a fresh line if it does not.

Compatibility looks safe. The word counts only as the first argument, so `--yes ports` still goes to `parseCommandLine` as it does now. One visible shift for a line that may succeed today is `ports --help`, which now describes this command instead of printing the general help. That is what someone typing it would expect. The `export` branch keeps its condition and its place before the parsing.

The tests should run the program itself, since the dispatch lives in `main`. They should check that `ports` returns 0 or 3 depending on the machine, that `ports COM3` returns 2 with nothing on standard output, and that `ports --help` returns 0 and names the command. They should also check that `--help` and an unknown option both mention `ports`. The actual names depend on the hardware, so a test should not expect particular ones.

@@ -1,9 +1,14 @@
 // The headless runner: the station without a window, driven by steps on the
-// command line (see usageText()).
+// command line (see usageText()). With the word "ports" it lists the
+// computer's serial ports instead, and the station does not start.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Exchange.h"
 #include "model/FrmMain.h"
@@ -55,12 +60,49 @@
   std::unique_ptr<TFrmMain> station = makeStation(platform);
 };
 
+// What --help and a usage error say of "ports", after the runner's own text.
+constexpr const char* kPortsHelp =
+    "velmora-cli ports\n"
+    "  lists the serial ports of this computer, one name per line, for --port;\n"
+    "  the station does not start and no port is opened\n"
+    "  exit status: 0 listed (also when there is none), 2 usage error,\n"
+    "  3 the system cannot be asked for its ports\n";
+
+// "ports": the names of the computer's serial ports, one per line. Remarks
+// and errors go to err, so that a script can read the names from out.
+// Returns the exit status.
+int runPorts(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (!args.empty()) {
+    if (args.front() == "--help") {
+      out << kPortsHelp;
+      return cli::kExitOk;
+    }
+    err << "velmora-cli: ports: unexpected argument: " << args.front() << '\n' << kPortsHelp;
+    return cli::kExitUsage;
+  }
+  std::vector<std::string> names;
+  try {
+    names = makeSystemSerialPort()->listPorts();
+  } catch (const std::exception& e) {
+    err << "velmora-cli: ports: " << e.what() << '\n';
+    return cli::kExitPort;
+  }
+  if (names.empty()) err << "velmora-cli: no serial port found\n";
+  for (const std::string& name : names) out << name << '\n';
+  return cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   cli::CommandLine options;
   std::vector<std::string> args = programArguments(argc, argv);
+  // "ports": the computer's serial ports; the station itself does not start.
+  if (!args.empty() && args.front() == "ports") {
+    args.erase(args.begin());
+    return runPorts(args, std::cout, std::cerr);
+  }
 #ifdef VELMORA_HAS_RECORD
   // "export": the record as CSV; the station itself does not start.
   if (!args.empty() && args.front() == "export") {
@@ -81,13 +123,13 @@
   try {
     options = cli::parseCommandLine(args);
   } catch (const cli::UsageError& e) {
-    std::cerr << "velmora-cli: " << e.what() << '\n' << cli::usageText();
+    std::cerr << "velmora-cli: " << e.what() << '\n' << cli::usageText() << '\n' << kPortsHelp;
     return cli::kExitUsage;
   }
   if (options.help || options.controls) {
     ModelOnly model;
     if (options.help) {
-      std::cout << cli::helpText(*model.station);
+      std::cout << cli::helpText(*model.station) << '\n' << kPortsHelp;
       return cli::kExitOk;
     }
     try {
